When the waste is asked to refresh while a hint is showing, the request is dropped. Unless something else asks again later, the pile keeps its old layout after the hint disappears. A request made during a hint should be remembered and carried out shortly after the hint ends, as a single refresh however many requests came in. Refreshes requested without a hint should behave as they do today.

`RefreshChildren` starts with `if (BoardLinks::HintShowing()) return;`. Without a hint, it cancels any pending `RefreshPos` and invokes it again one `fixedDeltaTime()` ahead. With a hint, it returns without recording that anyone asked. `AssignNewChild` calls it when a card lands, and the local settings code and the board manager call it too. If one of those calls falls inside a hint, the pile stays stale until some unrelated event asks again. Avoiding a layout during a hint is sensible, because the hint is probably moving cards itself. Forgetting the request is the real gap.

Removing the check would probably let the refresh pull cards about under a running hint, so the check stays and the request waits instead. I could store a boolean and have the end of the hint read it, but that needs a new member and a hook in the hint code. The component already offers named delayed calls, so a second operation, `RefreshAfterHint`, can carry the waiting request. Its handler simply calls `RefreshChildren` again. If the hint is still up, the same branch schedules another check one fixed step later; otherwise the ordinary path runs. I prefer this to a routine, because a component's routines stop when its node is disabled in the hierarchy, which would lose the request again.

Both operations need the same cancel-then-invoke pair, so a small helper, `InvokeOnce`, holds it. This keeps the existing rule that several cards landing within one fixed step share one refresh, and it gives requests made during a hint the same property. The ordinary path must also cancel a waiting `RefreshAfterHint`. Otherwise a caller asking just after the hint ends would schedule its own refresh, and the leftover request, falling due first, would then cancel that refresh and schedule it again, later than the caller asked. A `RefreshPos` scheduled before the hint appeared is still left alone, as it is now.

Take a fixed step of 0.02 seconds and a hint showing from 1.00 to 1.50, with requests at 1.10 and 1.30. Today both return at once, and no `RefreshPos` is scheduled after 1.50. With the waiting operation, the request at 1.10 starts a check that repeats about every 0.02 seconds, rounded up to frames, and the one at 1.30 only replaces the pending check. The first check after 1.50 finds no hint and schedules one `RefreshPos` a further step ahead. With no hint, a request at 2.00 makes `RefreshPos` due at 2.02 both before and after the change.

A test should request a refresh twice during a hint, run several frames and confirm that `IsInvoking("RefreshPos")` stays false. It should then end the hint, run a few more frames and expect exactly one refresh. A second case should call `RefreshChildren` directly as soon as the hint ends and still expect one. The delays use scaled time, so a paused scene postpones the waiting request along with everything else; that matches how `RefreshPos` is already scheduled.

@@ -37,10 +37,22 @@
   }
 }
 
+// Names the operation that carries a refresh asked for while a hint was showing.
+constexpr const char* kRefreshAfterHint = "RefreshAfterHint";
+
+// Schedules op one fixed step ahead, in place of a call of it that is still pending, so that
+// several requests within one step share a single call.
+void InvokeOnce(engine::Component& target, const char* op) {
+  target.CancelInvoke(op);
+  target.Invoke(op, target.scene()->time().fixedDeltaTime());
+}
+
 }  // namespace
 
 Waste::Waste() {
   OnMessage("RefreshPos", [this] { RefreshPos(); });
+  // Asks again; while the hint is still up, RefreshChildren puts the request back to wait.
+  OnMessage(kRefreshAfterHint, [this] { RefreshChildren(); });
 }
 
 void Waste::Awake() { DropZone::Awake(); }
@@ -93,10 +105,17 @@
 }
 
 void Waste::RefreshChildren() {
-  if (BoardLinks::HintShowing()) return;
+  if (BoardLinks::HintShowing()) {
+    // No layout is scheduled under a hint. The request is kept and checked again every fixed step
+    // until the hint is gone.
+    InvokeOnce(*this, kRefreshAfterHint);
+    return;
+  }
+  // This refresh also answers a request left waiting by a hint, which would otherwise cause a
+  // second one.
+  CancelInvoke(kRefreshAfterHint);
   // Several cards landing within one fixed step share a single refresh.
-  CancelInvoke("RefreshPos");
-  Invoke("RefreshPos", scene()->time().fixedDeltaTime());
+  InvokeOnce(*this, "RefreshPos");
 }
 
 void Waste::RefreshPos() {
